A format cannot print "Página 2 de 5" as one text. Its fixed texts are drawn exactly as stored, so a document value needs an item of its own at its own grid position, and the engine supplies no page total.

Let a fixed text carry document values by writing the data name in braces, as in {NOMBRE}, or {NOMBRE:0} to choose a number's decimals. Braces that name no known value should print as they stand. TOTAL PAGINAS should work as a data name, in braces or as a page-part item, giving the document's page count unless the document supplies its own value.

The header pass draws two kinds of content. A drawing element of type T passes `e.cadena` straight to `lienzo_.texto`, so its text never varies. A data item asks `doc_.valor` for the value of `d.dato` on the current page and is skipped when there is no callback or no value. Nothing connects the two, so a sentence that mixes fixed words with a value has to be split into separately placed pieces, and those pieces stop fitting together when a value grows wider.

The page total is a separate gap. The callback receives `pagina_`, which is enough to answer the current page number, but the engine gives it no total. The total is only reached once the detail has been drawn, and by then the first header is already on the canvas. The document could work the total out itself, but it would have to repeat the engine's page-break rule, and that rule belongs here.

I therefore need to count the pages before drawing them. The rule in `imprimeDetalle` is simple enough to compute: `lineas_` starts at 0 for each run, and a break happens before a row when `lineas_` has reached `nroItems`. A run with n rows, where n is at least 1, therefore makes (n - 1) / nroItems breaks in integer division. The total is 1 plus the breaks of every run. An empty run makes no breaks, so I test for it before subtracting, because the count is unsigned.

When `paginas` is off, a full page cuts the rest of the detail instead of breaking, so the total must be 1. The count also returns 1 when `nroItems` is missing or below 1, which avoids a division by zero. A format that allows several pages without a positive `nroItems` is probably always refused by `validar` before any drawing, but the helper should not depend on that.

The other way to get the total would be a dry run against a canvas that discards everything, followed by the real drawing. That would always match the real breaks, but it would call the value callback for every page twice and need a second `Lienzo` implementation just to obtain one integer. The arithmetic is cheaper, and its weakness is that it could drift away from the drawing loop. To limit that, both take the length of a run from the same helper, `filasCorrida`, and a comment beside the loop says that the two must change together.

Sharing that helper means replacing the `quedan` lambda. Today it scans the sources on every line and asks whether any of them still has a row at index `fila`. That is the same as asking whether `fila` is below the size of the longest source, so computing that size once and comparing against it keeps the same rows in the same order. Shorter sources still leave their items blank on the later lines.

For the values inside texts I use braces around a data name. The callback already returns nothing for names outside the document's vocabulary, and that gives a safe rule for formats already stored: if the name has no value, the braces and their content print unchanged. A stored text changes only if it already contains a known name in braces, which is improbable. A text with no opening brace is returned as it is, without asking the callback anything.

The scanner looks for each closing brace and pairs it with the nearest opening brace before it. With a stray brace, as in "{ ver {NOMBRE}", the inner reference still resolves and the stray one is printed. Text that comes from a value is appended to the result and never scanned again, so a customer name that happens to contain braces cannot trigger another lookup.

Numbers need some care. `textoNumero` gives two decimals when it receives no integer, which is right for amounts but poor for a counter. Items can override this through their `formato`, and a reference inside a text needs an equivalent, so an integer after the last colon is taken as the number of decimals. If what follows the colon is not an integer, the whole content is treated as the name. The number then goes through `textoNumero`, so the signs, the thousands separators and the "$ " are the same as for an item. `imprimaDato` takes its number text from the same small helper, which leaves one place that turns a value into text.

TOTAL PAGINAS is answered in the lookup shared by texts and page-part items, and only after the document has been asked. A document that already supplies a value under that name keeps it. The engine's answer is a text rather than a number, so that an item prints "3" and not "3.00". As with any other text item, it is left-aligned and subject to `longitud`. Repeating detail items take their values from their sources' rows and do not use this lookup, so the name has no special meaning there.

Take a detail run of 25 rows, `nroItems` 10 and `paginas` on, with a text element "Página {PAGINA} de {TOTAL PAGINAS}" that does not wait for the closing pass, and a document that answers PAGINA with the text of the page number. Under the present lines, every page shows that string literally, braces included. With the new lines the total is 1 + 24 / 10 = 3, so the second page prints "Página 2 de 3". With exactly 10 rows the total is 1 + 9 / 10 = 1, which agrees with the loop, since the tenth row still fits.

As a second example, take "Total {VALOR:0}" where VALOR is a plain number, 1,234,567.89. Today the braces are printed. Afterwards the text reads "Total 1,234,568", and with {VALOR} alone it reads "Total 1,234,567.89". If the document has no VALOR, the text comes out as stored in both cases. If the document has no callback at all, {TOTAL PAGINAS} still resolves, because the engine can answer it alone.

The constructor, `imprimir` and the public static functions keep their signatures, and the header needs nothing, because the helpers are local to this source. One effect that a document author could notice is that the callback may now be asked for names found in fixed texts. Its contract already covers unknown names, so that should be harmless. I also include `<algorithm>` directly, since the new code relies on `std::max`.

Tests should compare the printed total with `ResultadoMotor::paginas`, because that comparison catches any drift between the count and the loop. Useful cases are 0, 10, 11 and 25 rows at 10 per page, two runs in one document, sources of different lengths, and `paginas` off with more rows than fit. For the texts, I would cover an unknown name, an unclosed brace, a value containing braces, the decimals suffix, and a document that supplies its own TOTAL PAGINAS.

@@ -4,13 +4,101 @@
  * each detail run, and the closing pass unless the document is a single part. Shared state: fx_
  * and fy_ map grid units to inches, lineas_ counts the detail lines on the current page and shifts
  * movable items down by entrelinea per line, and pagina_ is passed to the value callback and
- * returned as the page count.
+ * returned as the page count. The format's fixed texts may carry document values as {DATO} or
+ * {DATO:decimals}, and the engine itself answers TOTAL PAGINAS when the document does not.
  */
 #include "printing/motor/Motor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cxp {
+
+namespace {
+
+// Looks up the value of a data name on the page being drawn.
+using BuscaValor = std::function<std::optional<ValorImpreso>(const QString& dato)>;
+
+size_t filasCorrida(const std::vector<FuenteDetalle>& fuentes) {
+    // The sources of a run print side by side, so the run has the rows of its longest source.
+    size_t filas = 0;
+    for (const FuenteDetalle& f : fuentes) filas = std::max(filas, f.filas.size());
+    return filas;
+}
+
+int totalPaginas(const Formato& formato, const DocumentoImpreso& documento) {
+    // The pages the document takes, known before drawing it. Without page breaks the detail is cut
+    // or runs on, and there is a single page.
+    if (!formato.paginas || !formato.nroItems || *formato.nroItems < 1) return 1;
+    const size_t porPagina = size_t(*formato.nroItems);
+    size_t paginas = 1;
+    // Each run counts its lines from 0 and breaks only before a row that does not fit: with 10
+    // lines per page, 10 rows make no break and 25 rows make 2.
+    for (const auto& corrida : documento.detalles) {
+        const size_t filas = filasCorrida(corrida);
+        if (filas > 0) paginas += (filas - 1) / porPagina;
+    }
+    return int(paginas);
+}
+
+std::optional<ValorImpreso> valorDe(const Formato& formato, const DocumentoImpreso& documento,
+                                    const QString& dato, int pagina) {
+    // The document answers first, so its own value for a name always wins.
+    if (documento.valor) {
+        std::optional<ValorImpreso> v = documento.valor(dato, pagina);
+        if (v) return v;
+    }
+    // A text and not a number, so that it prints "3" and not "3.00".
+    if (dato == QLatin1String("TOTAL PAGINAS"))
+        return ValorImpreso::deTexto(QString::number(totalPaginas(formato, documento)));
+    return std::nullopt;
+}
+
+QString textoValor(const ValorImpreso& v, const QString& decimales) {
+    if (v.clase == ValorImpreso::Clase::Texto) return v.texto;
+    return MotorImpresion::textoNumero(v.numero, decimales, v.clase == ValorImpreso::Clase::Moneda);
+}
+
+std::optional<QString> textoReferencia(const QString& referencia, const BuscaValor& valor) {
+    // "NOMBRE" or "NOMBRE:0". Only an integer after the last colon is a number of decimals;
+    // otherwise the whole reference is the data name.
+    QString dato = referencia;
+    QString decimales;
+    const qsizetype corte = referencia.lastIndexOf(u':');
+    if (corte >= 0) {
+        bool ok = false;
+        const int n = referencia.mid(corte + 1).toInt(&ok);
+        if (ok) {
+            dato = referencia.left(corte);
+            decimales = QString::number(n);
+        }
+    }
+    const std::optional<ValorImpreso> v = valor(dato);
+    if (!v) return std::nullopt;
+    return textoValor(*v, decimales);
+}
+
+QString textoConDatos(const QString& cadena, const BuscaValor& valor) {
+    // Replaces each {reference} that has a value; the others stay as written. The text of a value
+    // is not searched for more references.
+    if (!cadena.contains(u'{')) return cadena;
+    QString resultado;
+    qsizetype desde = 0;
+    for (qsizetype cierra = cadena.indexOf(u'}'); cierra >= 0; cierra = cadena.indexOf(u'}', desde)) {
+        // The nearest opening brace is the pair, so a stray one before it prints as it is.
+        const qsizetype abre = cadena.lastIndexOf(u'{', cierra);
+        std::optional<QString> texto;
+        if (abre >= desde) texto = textoReferencia(cadena.mid(abre + 1, cierra - abre - 1), valor);
+        if (texto)
+            resultado += cadena.mid(desde, abre - desde) + *texto;
+        else
+            resultado += cadena.mid(desde, cierra + 1 - desde);
+        desde = cierra + 1;
+    }
+    return resultado + cadena.mid(desde);
+}
+
+}  // namespace
 
 double factorGrilla(double pulgadas, int unidades) {
     // Inches per grid unit, rounded to 4 decimals: 8.5 in over 1500 gives 0.005667, which rounds
@@ -119,6 +207,8 @@
     }
     const bool todos = doc_.unaParte;
     const double corrimiento = desplazamiento();
+    // Fixed texts and data items take their values from the same lookup.
+    const BuscaValor valor = [this](const QString& dato) { return valorDe(f_, doc_, dato, pagina_); };
     for (const LineaFormato& e : f_.lineas) {
         // In a document of two parts, liquida elements wait for the closing pass and the others
         // draw only in pass 0.
@@ -131,7 +221,8 @@
         // T is text, L a line, C a box and G a picture; any other type draws nothing.
         switch (e.tipo.unicode()) {
         case u'T':
-            lienzo_.texto(QPointF(x, y), e.cadena, fuenteDe(e.fuente, e.tamano), Alineacion::Izquierda);
+            lienzo_.texto(QPointF(x, y), textoConDatos(e.cadena, valor), fuenteDe(e.fuente, e.tamano),
+                          Alineacion::Izquierda);
             break;
         case u'L':
             lienzo_.linea(QPointF(x, y), QPointF(x + lx, y + ly), 2);
@@ -151,8 +242,8 @@
         if (!d.imprime || d.repite) continue;
         if (!todos && d.liquida != (pase == 1)) continue;
         if (d.dato == QLatin1String("LOGO COMPANIA")) continue;
-        // With no callback, or no value for the name, the item is skipped.
-        const std::optional<ValorImpreso> v = doc_.valor ? doc_.valor(d.dato, pagina_) : std::nullopt;
+        // With no value for the name, from the document or from the engine, the item is skipped.
+        const std::optional<ValorImpreso> v = valor(d.dato);
         if (!v) continue;
         // Only items marked posYVariable follow the detail shift; the others stay at their grid
         // position.
@@ -169,23 +260,19 @@
     if (v.clase == ValorImpreso::Clase::Texto)
         lienzo_.texto(QPointF(x, y), cortar(v.texto, d.inicio, d.longitud), fuente, Alineacion::Izquierda);
     else
-        lienzo_.texto(QPointF(x, y), textoNumero(v.numero, d.formato, v.clase == ValorImpreso::Clase::Moneda),
-                      fuente, Alineacion::Derecha);
+        lienzo_.texto(QPointF(x, y), textoValor(v, d.formato), fuente, Alineacion::Derecha);
 }
 
 void MotorImpresion::imprimeDetalle(const std::vector<FuenteDetalle>& fuentes) {
     // Each run starts its line count at 0 on the current page, so its lines begin again at the top
     // of the detail area.
     lineas_ = 0;
+    // The run lasts as long as its longest source; shorter sources leave their items blank on the
+    // later lines.
+    const size_t filas = filasCorrida(fuentes);
     size_t fila = 0;
-    // Rows remain while any source still has a row at index fila; shorter sources leave their
-    // items blank on the later lines.
-    auto quedan = [&] {
-        for (const FuenteDetalle& f : fuentes)
-            if (fila < f.filas.size()) return true;
-        return false;
-    };
-    while (quedan()) {
+    // totalPaginas counts the page breaks made in this loop, so the two must change together.
+    while (fila < filas) {
         // When the page is full and paginas is off, the remaining rows are dropped. Otherwise a
         // new page starts and header pass 0 is redrawn with the next page number.
         if (f_.nroItems && lineas_ >= *f_.nroItems) {
